Opening the sound output a second time on the same sound_system mishandles the output that is already open. If no new device is given, sound is reported unavailable while the old device stays in place. If one is given, the old device is destroyed while the music channel is still attached to it. Reopening should shut the old output down cleanly first, so that a failed attempt leaves no device behind.

init_with assumes that it runs on a fresh object. It clears available, checks that a device was passed, moves it into device_, sets the Doppler factor and only then calls music_.attach. Nothing deals with a device_ that already holds a working output, although init and init_with are public and nothing in them rejects a second call. I know of no caller in the program that reopens the output today, so this is a flaw in the function's own logic and not a failure that I can point to in play.

Two calls show it. Suppose the first init_with received a loopback device and the second receives none. Under the present lines available becomes 0 and the function returns at the first check, but device_ still holds the loopback device and music_ is still attached to it. That contradicts the declaration of device(), which promises none while unavailable. Now suppose the second call brings another loopback device while a track is open. The move assignment destroys the first device before music_.attach runs, so the channel briefly holds a pointer to a destroyed device and a stream that was opened on it. If set_doppler_factor then fails, the function returns without attaching anything, and that stale pointer stays.

The remedy is to call release at the top of init_with. It is declared to release the music channel and the device and to clear available, which is exactly the state a new attempt should start from. With the new lines, the first example ends with available at 0 and device() returning none. In the second example the channel lets go of the old device before that device is destroyed, and then attaches to the new one. Keeping the old output when the new one fails would be another option, but init_with is documented to leave sound unavailable when it is given no device, so I follow that.

I also move the two checks into a small helper, prepare_output, which works on the candidate before it becomes device_. A refused device is then never installed, and the failure path needs no reset of its own. The result codes and the "dmusic" name stay the same; only the source line numbers in those log entries differ. init needs its own release, because its argument is evaluated before init_with starts, and the default device would otherwise be opened while the old one is still open. The second release inside init_with should then find nothing left to do.

Sound buffers created on the earlier device are not touched here. Their owners have to load them again after a reopen, as they already must when the device is replaced today. A test should open a loopback device, call init_with with none, and expect available to be 0 and device() to be null. A second test should open a track, pass another loopback device, and expect the music channel to be closed and the new device to be in use.

@@ -45,6 +45,14 @@
         p = static_cast<std::size_t>(next);
     }
     return false;
+}
+
+// Readies a device to become the output, before anything plays on it. False, with the reason
+// in the log, when there is none or it refuses its first setting.
+bool prepare_output(audio_device* device) {
+    if (!check_result(device != nullptr ? S_OK : E_AL_NO_DEVICE, "dmusic", __LINE__))
+        return false;
+    return check_result(device->set_doppler_factor(1.0f), "dmusic", __LINE__);
 }
 
 }  // namespace
@@ -92,16 +100,19 @@
     if (g_sound == this) g_sound = nullptr;
 }
 
-void sound_system::init() { init_with(open_audio_device()); }
+void sound_system::init() {
+    // An output already in use closes before the default one is opened, so that the two
+    // never compete for the same sound card.
+    release();
+    init_with(open_audio_device());
+}
 
 void sound_system::init_with(std::unique_ptr<audio_device> device) {
-    available = 0;
-    if (!check_result(device ? S_OK : E_AL_NO_DEVICE, "dmusic", __LINE__)) return;
+    // An earlier output goes first, the music channel letting go of it before it closes:
+    // when the new device is refused, nothing of the old one is left behind.
+    release();
+    if (!prepare_output(device.get())) return;
     device_ = std::move(device);
-    if (!check_result(device_->set_doppler_factor(1.0f), "dmusic", __LINE__)) {
-        device_.reset();
-        return;
-    }
     music_.attach(device_.get());
     available = 1;
 }
